The saved form of the picture collection is spelled out twice. The load function names every member of a picture row, an award and an action inline, and to_json names them again in its own inline lists. If a member is added or renamed on one side only, saved data is lost with no compile error. Please give each kind of record a single home that covers both its reading and its writing, so the two are maintained together and load and to_json become short. The saved JSON, the defaults for missing members and the errors for bad ones must stay exactly as they are.

The member names of the saved file live in two functions today. In load, three loops walk the arrays "rows", "awards" and "actions" and fill a StoredPicture, a PictureAward or a PictureAction member by member. In to_json, three further loops build a Json object for each of the same records. A picture row alone has nine saved members, so nine string literals have to match between the two functions, and nothing but care keeps them matching.

A mismatch here is quiet. If somebody adds a member to the list in to_json and forgets load, the value is written and then ignored on the next start. If they add it to load only, the reader finds nothing in the file and takes its default. Both mistakes compile, and both look fine until a saved collection is read back. That is why I want the reader and the writer of a record next to each other, where a one-sided change is obvious.

The loops in load also mix two jobs. Most lines only translate JSON into struct members, but one line is a decision: a row whose status is "inspecting" becomes "pending", because an inspection that was under way at the time of saving never finished. That rule is easy to miss after ten lines of plain assignments. Once the translation moves out, the rule is nearly all that remains in the rows loop.

My plan is six small free functions in the anonymous namespace, directly after array_member: read_picture with picture_record, read_award with award_record, and read_action with action_record. Each pair stands together. The functions only touch members that load and to_json already use from outside the structs, so they need no access to the private parts of PictureStore and no new declaration in the header. The existing readers such as read_seq and read_string stay as they are and are called with the same arguments.

The alternative that goes furthest is a single list of members per record, visited once for reading and once for writing, so that each name appears exactly once. I considered it and decided against it, because the two directions are not mirror images. The status of a row falls back to "pending" while the other strings fall back to empty text, summary and description need a UTF-8 to UTF-16 conversion in opposite directions, and id is computed on reading but never written. A visitor would need extra parameters for each of these, and it would be harder to read than two plain functions.

Order is another reason. An award is read seq first and then key, but it is written key first and then seq. An action is read verb first and then seq, and written the other way round. The writing order decides the text of the saved file, and the reading order decides which error surfaces when two members of one record are bad. A shared list could keep only one of the two orders. With separate functions I can keep both exactly, and I note in a comment that they matter so that nobody tidies them later.

The JSON library's own conversion hooks or its macros for structs are also possible in principle. They would not carry the reading through read_seq and read_byte_count, and the UTF-16 text members would need special treatment as well. Hooks in the pimlet namespace would also make the conversion available far beyond this one use. Local functions with explicit names are the smaller step and fit the way the surrounding helpers are written.

I keep the "inspecting" rule in load and do not move it into read_picture. The reader should give back what the file says, and load should decide what that means after a restart. If the rule sat in the reader, somebody comparing read_picture with picture_record would see an unexplained asymmetry. The comment above load says that records are kept as the file gives them except for this case, so the exception is stated where it is applied.

Take a file whose "rows" array holds the single item {"seq":7,"status":"inspecting"}. The present loop sets seq to 7, leaves mime, error, summary and description empty, takes zero for created and bytes and false for displayed, and computes the id "i6". It then changes the status to "pending" and appends the row. Under the new lines read_picture produces the same row with the status still "inspecting", and the next statement in load changes it to "pending" before the row is appended. The stored result is identical.

In the other direction, an award with key "k" and seq 3 is written today as {"key":"k","seq":3}, and award_record builds the same object from the same initializer list. For bad input, consider the action {"verb":5,"seq":"x"}, in which both members have the wrong type. The present loop reads verb first, so the failure comes from the verb. Since read_action also reads verb before seq, the caller gets the same failure as now.

One default deserves attention. A StoredPicture that is freshly constructed starts with a summary text saying that the picture awaits inspection, but a row that lacks a summary in the file is read with empty text. That difference exists today because load always assigns the summary, with "" as its fallback. It would be tempting to drop the fallback in read_picture and let the struct default stand, which would change what users see for such files. I keep the assignment and say in a comment that the empty text is deliberate.

The cost of the calls should not matter. Each reader fills a local record and returns it by value, which moves it or builds it in place, and load then moves it into its vector as it does now. Each writer returns a temporary Json that push_back takes over, just as it takes over the inline temporary today. There is a benchmark for to_json in the program, so a surprise there would be easy to check.

Nothing else has to change for callers. The signatures of load and to_json stay the same, the member names and their order in the output stay the same, and the arrays are still processed as rows, then awards, then actions. The opening comment of the file gets one more clause, so that a maintainer who wants to alter the saved shape knows to look for the pairs. The comment inside load about an unfinished inspection stays beside its line.

A test should pin the exact text that to_json gives for a store with one row, one award and one action, because that fixes names and order together. A second check should load that text and write it again, with a value other than the default in every saved member, so that a member missing from a reader cannot hide behind its default. Rows with a missing status, a missing summary and the status "inspecting" cover the special cases. Some of this is probably tested already, which still has to be checked, and any such expectation should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture collection in memory: stored-picture rows, awards that tie a caller key to a
  * picture, and a bounded log of applied actions. All three share one seq counter, and ids are "i"
- * plus seq minus one. load reads the saved JSON leniently, and to_json writes the same shape back.
+ * plus seq minus one. load reads the saved JSON leniently, and to_json writes the same shape back;
+ * the reader and the writer of each saved record stand side by side, so change the two together.
  * Picture bytes move only through the write_picture and delete_picture hooks, keyed by seq. Rows
  * are re-sorted newest seq first after changes, and show_only and apply_action leave at most one
  * row on the easel.
@@ -115,6 +116,56 @@
 const Json& array_member(const Json& root, const char* name) {
   return js_text::as_array(js_text::find_member(&root, name));
 }
+
+// The saved records, each reader next to its writer so that the two stay in step. A reader gives the
+// record as the file has it. The member order matters on both sides: in a writer it is the order in
+// the file, and in a reader it settles which of several bad members is reported.
+StoredPicture read_picture(const Json& item) {
+  StoredPicture row;
+  row.seq = read_seq(item, "seq");
+  row.mime = read_string(item, "mime", "");
+  row.status = read_string(item, "status", "pending");
+  row.error = read_string(item, "error", "");
+  // A missing summary is empty text, not the summary a new picture starts with.
+  row.summary = js_text::utf8_to_utf16(read_string(item, "summary", ""));
+  row.description = js_text::utf8_to_utf16(read_string(item, "description", ""));
+  row.created = read_number(item, "created");
+  row.bytes = read_byte_count(item, "bytes");
+  row.displayed = read_bool(item, "displayed");
+  row.id = picture_id(row.seq);
+  return row;
+}
+
+// The id is not saved, because it follows from seq.
+Json picture_record(const StoredPicture& row) {
+  return Json{{"seq", row.seq},
+              {"mime", row.mime},
+              {"status", row.status},
+              {"error", row.error},
+              {"summary", js_text::utf16_to_utf8(row.summary)},
+              {"description", js_text::utf16_to_utf8(row.description)},
+              {"created", row.created},
+              {"bytes", row.bytes},
+              {"displayed", row.displayed}};
+}
+
+PictureAward read_award(const Json& item) {
+  PictureAward award;
+  award.seq = read_seq(item, "seq");
+  award.key = read_string(item, "key", "");
+  return award;
+}
+
+Json award_record(const PictureAward& award) { return Json{{"key", award.key}, {"seq", award.seq}}; }
+
+PictureAction read_action(const Json& item) {
+  PictureAction action;
+  action.verb = read_string(item, "verb", "");
+  action.seq = read_seq(item, "seq");
+  return action;
+}
+
+Json action_record(const PictureAction& action) { return Json{{"seq", action.seq}, {"verb", action.verb}}; }
 
 // Saturates instead of wrapping: max−5 plus 10 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -177,7 +228,8 @@
 }
 
 // Empty or unparseable text leaves an empty store. A parsed object whose items hold wrong member
-// types throws from the readers instead.
+// types throws from the readers instead. Records are kept as the file gives them, except that an
+// unfinished inspection goes back to pending.
 PictureStore PictureStore::load(PictureStoreHooks hooks, std::string_view text) {
   PictureStore store;
   store.hooks_ = std::move(hooks);
@@ -195,33 +247,13 @@
     // A missing or non-finite nextSeq starts the counter at 1.
     store.next_seq_ = std::isfinite(number) ? saturating_int32(number) : 1;
     for (const Json& item : array_member(root, "rows")) {
-      StoredPicture row;
-      row.seq = read_seq(item, "seq");
-      row.mime = read_string(item, "mime", "");
-      row.status = read_string(item, "status", "pending");
-      row.error = read_string(item, "error", "");
-      row.summary = js_text::utf8_to_utf16(read_string(item, "summary", ""));
-      row.description = js_text::utf8_to_utf16(read_string(item, "description", ""));
-      row.created = read_number(item, "created");
-      row.bytes = read_byte_count(item, "bytes");
-      row.displayed = read_bool(item, "displayed");
-      row.id = picture_id(row.seq);
+      StoredPicture row = read_picture(item);
       // An inspection under way when the file was written never finished.
       if (row.status == "inspecting") row.status = "pending";
       store.rows_.push_back(std::move(row));
     }
-    for (const Json& item : array_member(root, "awards")) {
-      PictureAward award;
-      award.seq = read_seq(item, "seq");
-      award.key = read_string(item, "key", "");
-      store.awards_.push_back(std::move(award));
-    }
-    for (const Json& item : array_member(root, "actions")) {
-      PictureAction action;
-      action.verb = read_string(item, "verb", "");
-      action.seq = read_seq(item, "seq");
-      store.actions_.push_back(std::move(action));
-    }
+    for (const Json& item : array_member(root, "awards")) store.awards_.push_back(read_award(item));
+    for (const Json& item : array_member(root, "actions")) store.actions_.push_back(read_action(item));
   }
   // Raises the counter past every seq held by a row, award or action, so a new picture never
   // reuses one. Example: nextSeq 3 with a row at seq 7 gives 8.
@@ -240,21 +272,11 @@
 
 std::string PictureStore::to_json() const {
   Json rows = Json::array();
-  for (const StoredPicture& row : rows_) {
-    rows.push_back(Json{{"seq", row.seq},
-                        {"mime", row.mime},
-                        {"status", row.status},
-                        {"error", row.error},
-                        {"summary", js_text::utf16_to_utf8(row.summary)},
-                        {"description", js_text::utf16_to_utf8(row.description)},
-                        {"created", row.created},
-                        {"bytes", row.bytes},
-                        {"displayed", row.displayed}});
-  }
+  for (const StoredPicture& row : rows_) rows.push_back(picture_record(row));
   Json awards = Json::array();
-  for (const PictureAward& award : awards_) awards.push_back(Json{{"key", award.key}, {"seq", award.seq}});
+  for (const PictureAward& award : awards_) awards.push_back(award_record(award));
   Json actions = Json::array();
-  for (const PictureAction& action : actions_) actions.push_back(Json{{"seq", action.seq}, {"verb", action.verb}});
+  for (const PictureAction& action : actions_) actions.push_back(action_record(action));
   Json root = Json::object();
   root["nextSeq"] = next_seq_;
   root["rows"] = std::move(rows);
